Generating the demo listing repeats a lot of work whose result is already known. Values that are fixed for a channel, a day or a whole run are derived again for each telecast or channel-day. Film titles and multi-sentence descriptions go through avoidable temporary strings, and pictures recompute values that repeat from row to row. With many channels and a long window, this slows everything that generates a listing first. Make generation cheaper, while the same seed and dates keep producing the same telecasts, ids, times and picture bytes, and the last channel still has no data on the day after `today`.

The work in this generator multiplies quickly. `GenerateListing` walks every day of the window and, inside that, every channel, and `GenerateDay` then loops over the telecasts of one TV day. With the default options that is 40 channels times 15 days, less one skipped channel-day, so 599 calls of `GenerateDay`. At the upper limit of 400 channels it is 5999 calls. The display, search, download and data server benchmarks and the tests all build a listing this way before they do their own work, so generation is a fixed cost in front of each of them.

Looking at `GenerateDay`, I see several values that cannot change inside its loop but are computed there anyway. `DateOf(day)` is called three times per telecast, for `SetDatum`, `SetZeit` and `SetEndZeit`, and it rounds to the millisecond each time. `DayNumber(day)` is called again for each aid, and the whole aid goes through `snprintf` with three conversions although only the last three digits differ between telecasts of one day. I want the date and the first part of the aid computed once, before the loop starts.

The aid needs care because its text must not change. Today the format is `%d%05d%03d` with the channel number, the day number modulo 100000 and the running count. I split it into a prefix made with `%d%05d` and a count padded to three digits by hand. For channel index 0, day 45123 and `n` equal to 12, the present line gives "145123012". The new lines start from the prefix "145123", turn 12 into "12", append one zero and then the count, and also give "145123012". If the count ever had more than three digits, no zero would be added, which is what `%03d` does as well.

One level up, the seed of a channel-day is `Mix(Mix(seed, HashText(channel.id)), DayNumber(day))`. The inner `Mix` depends only on the run seed and the channel id, so it comes out the same on every day of the window. I compute it once per channel before the day loop and hand it to `GenerateDay` as `channelSeed`. With default options that means 40 hashes of a channel id instead of 599. The outer `Mix` with the day number stays where it is, so the `TRandom` of each channel-day starts from exactly the same state.

The gap check has a similar problem. For the last channel, each day of the window calls `GeneratorGapDay(options)`, and when `options.today` is 0 that asks for the current date again. `GenerateListing` already holds `today`, and the gap day is by definition one day later, so `today + 1`, computed once, is enough. There is one small difference. If midnight passes while a listing for the current day is being built, the gap now stays relative to the `today` that the window itself is based on, where the present code could move it halfway through. That is what the header promises, so I count it as an improvement.

I leave the exported `GeneratorGapDay` as it is, because the end-to-end test uses it to find the day without data. For an explicit `options.today`, both ways take the same whole day and add 1, so the comparison with `today + d` is true for the same day as before. The condition that more than one channel must exist also stays.

Next come the texts. `Description` builds its result by starting with one sentence and then appending `" " + std::string(...)` for each further one. Most of these sentences are around sixty bytes or longer, so every additional sentence creates a heap-allocated temporary and probably also makes `out` grow. A film title chains five pieces through `operator+`, wrapping three `string_view` values in their own strings first. A small helper, `Joined`, adds up the lengths, reserves once and appends the views, so a finished text costs at most one allocation.

The most important constraint here is the sequence of draws. Any draw that is added or dropped changes every later telecast of that day, and one that is moved can change the telecast it belongs to. In `Description` the present order is the first sentence, then `Below(3)`, then the additional sentences. The new version draws the first sentence, then `more`, then the second sentence only if `more` is at least 1, and the third only if it is 2. If `Below(3)` returns 1, both versions make three draws and return two sentences separated by one space. If it returns 0, both make two draws and return the first sentence alone.

I deliberately use `Joined` only where at most one draw happens inside the expression. A braced list is evaluated from left to right, but the operands of `+` have no fixed order in C++. Converting a `+` chain that contains two draws could therefore swap those draws, depending on the compiler, and change the data without any visible sign. The film title draws its word and its place in separate statements, and `Charakter` contains a single draw for the country, so both are safe to convert.

The film title also contains a lookup that is not needed. The present code picks a word and then lets `ArticleOf` search `kFilmWords` for that same word by comparing strings, in order to find its position. The position was known at the moment of the draw. `Pick` calls `Below` with the size of the array, so calling `Below(12)` directly consumes the same draw and returns the index, which then selects both the article and the word. For "Spur" and the place "Seeheim", the present code compares its way to the entry for "Spur" and produces "Die Spur von Seeheim". The new code reads both arrays at the same index and produces the same title. `ArticleOf` has no purpose after that, including its fallback of "Das", which a word taken from the table never reaches, so I remove it.

The pictures are separate from the telecasts, but their cost comes from the same kind of repetition. `Picture` evaluates all three bytes for each of its 96 by 72 pixels, including two divisions for the checker pattern. The first byte depends only on `x`. The third depends on `x` and on whether `y / 12` is even or odd. Only the second byte changes with every row. Two prepared rows, one for each parity, therefore cover the first and third bytes of the whole image, and each row needs only a block copy and one pass that fills in its second byte.

As a check, take the pixel at `x` 13 and `y` 30. The present code computes 13 / 12 + 30 / 12, which is 1 + 2 = 3, an odd number, so the third byte is `c3`. In the new code, row 30 uses the pattern for parity 0, and 1 + 0 is also odd, which again gives `c3`. The second byte is `c2 + 90` reduced to eight bits in both versions, and the first is `c1 + 26`. A row of 96 pixels fills its 288 bytes exactly, so there is no padding to worry about, and the pattern arrays start out zeroed in case the width ever changes.

I considered changing the structure instead, for example generating channels on several threads or swapping the two loops so that each channel is finished before the next begins. Threads would need locking around the listing's map of days, and swapping the loops would save no more than a small vector of seeds does. Removing the repeated work keeps the change local, and it helps small and large listings alike.

Tests should pin down the equality of the output more than its speed. The existing comparison of two listings from the same seed cannot notice a shifted draw, because both sides would shift together. More useful checks are that the picture bytes follow the gradient and checker formulas at pixels on both sides of a 12-row boundary, that aids end in a three-digit count starting at 001, and that every film title pairs its word with the right article. One case with an explicit `today` should also confirm that only the last channel lacks a day, and that this day is the one `GeneratorGapDay` returns.

@@ -142,11 +142,28 @@
 
 std::string PersonName(TRandom& r) { return std::string(r.Pick(kFirstNames)) + " " + std::string(r.Pick(kLastNames)); }
 
+// The parts one after the other, built with at most one allocation. Use it only where at most one
+// part draws from a TRandom: turning a + expression with two draws into a list can swap them,
+// because the operands of + have no fixed order.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
 std::string Description(TRandom& r) {
-  // One to three sentences, each picked independently, so repeats can occur.
-  std::string out(r.Pick(kSentences));
-  for (int i = r.Below(3); i > 0; --i) out += " " + std::string(r.Pick(kSentences));
-  return out;
+  // One to three sentences, each picked independently, so repeats can occur. The draws are the
+  // first sentence, the number of further ones, then those sentences in order.
+  const std::string_view first = r.Pick(kSentences);
+  const int more = r.Below(3);
+  if (more == 0) return std::string(first);
+  const std::string_view second = r.Pick(kSentences);
+  if (more == 1) return Joined({first, " ", second});
+  const std::string_view third = r.Pick(kSentences);
+  return Joined({first, " ", second, " ", third});
 }
 
 int Duration(TKind kind, TRandom& r) {
@@ -170,13 +187,6 @@
     t.Actors().Add(std::make_unique<TTeleCastingActor>(std::string(r.Pick(kRoles)), PersonName(r)));
 }
 
-std::string_view ArticleOf(std::string_view word) {
-  // Linear search by position; a word not in kFilmWords gets "Das".
-  for (size_t i = 0; i < kFilmWords.size(); ++i)
-    if (kFilmWords[i] == word) return kFilmArticles[i];
-  return "Das";
-}
-
 // A show's name fits the hour it starts (minutes from 00:00 of the day; the TV day runs past midnight).
 std::string ShowTitleAt(int minute) {
   // Minute 1500 (01:00 the next morning) gives hour 1 and the night title; minute 1140 gives hour
@@ -198,14 +208,14 @@
       t.SetStereo(true);
       break;
     case TKind::Film: {
-    {
-      // For example, the word "Spur" and the place "Seeheim" give "Die Spur von Seeheim".
-      const std::string_view word = r.Pick(kFilmWords);
-      t.SetTitel(std::string(ArticleOf(word)) + " " + std::string(word) + " von " + std::string(r.Pick(kPlaces)));
-    }
+      // One index selects the word and its article. For example, the word "Spur" and the place
+      // "Seeheim" give "Die Spur von Seeheim".
+      const size_t word = static_cast<size_t>(r.Below(static_cast<int>(kFilmWords.size())));
+      const std::string_view place = r.Pick(kPlaces);
+      t.SetTitel(Joined({kFilmArticles[word], " ", kFilmWords[word], " von ", place}));
       t.SetKategorie("Spielfilme");
       t.SetChar(std::string(r.Pick(kFilmGenres)));
-      t.SetCharakter(t.Char() + ", " + std::string(r.Pick(kCountries)) );
+      t.SetCharakter(Joined({t.Char(), ", ", r.Pick(kCountries)}));
       const int year = 1950 + r.Below(75);
       t.SetJahr(std::to_string(year));
       t.SetLand(std::string(r.Pick(kCountries)));
@@ -321,21 +331,39 @@
   // horizontal and vertical gradients, and the third alternates between c3 and 255 - c3 in 12 by
   // 12 pixel squares.
   const int c1 = r.Below(256), c2 = r.Below(256), c3 = r.Below(256);
-  for (int y = 0; y < h; ++y)
+  // The first and third bytes depend on y only through the parity of y / 12, so one prepared row
+  // per parity serves the whole picture. The second bytes stay 0 here and are set per row below.
+  std::array<std::array<char, row>, 2> patterns{};
+  for (int parity = 0; parity < 2; ++parity) {
+    char* const pattern = patterns[static_cast<size_t>(parity)].data();
     for (int x = 0; x < w; ++x) {
-      const size_t at = static_cast<size_t>(54 + y * row + x * 3);
-      b[at] = static_cast<char>((c1 + x * 2) & 0xFF);
-      b[at + 1] = static_cast<char>((c2 + y * 3) & 0xFF);
-      b[at + 2] = static_cast<char>(((x / 12 + y / 12) % 2 ? c3 : 255 - c3) & 0xFF);
-    }
+      pattern[x * 3] = static_cast<char>((c1 + x * 2) & 0xFF);
+      pattern[x * 3 + 2] = static_cast<char>(((x / 12 + parity) % 2 ? c3 : 255 - c3) & 0xFF);
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    const auto& pattern = patterns[static_cast<size_t>(y / 12 % 2)];
+    char* const line = b.data() + 54 + y * row;
+    std::copy(pattern.begin(), pattern.end(), line);
+    // The vertical gradient has one value for the whole row.
+    const char vertical = static_cast<char>((c2 + y * 3) & 0xFF);
+    for (int x = 0; x < w; ++x) line[x * 3 + 1] = vertical;
+  }
   return b;
 }
 
 void GenerateDay(TListing& listing, const TListingChannel& channel, int channelIndex, int category, TDateTime day,
-                 uint64_t seed, int pictureCount) {
-  // Depends only on the run seed, the channel id and the day, so a channel-day comes out the same
-  // whatever else is generated.
-  TRandom r(Mix(Mix(seed, HashText(channel.id)), static_cast<uint64_t>(DayNumber(day))));
+                 uint64_t channelSeed, int pictureCount) {
+  // `channelSeed` combines the run seed and the channel id. The sequence depends only on it and
+  // the day, so a channel-day comes out the same whatever else is generated.
+  const int32_t dayNumber = DayNumber(day);
+  TRandom r(Mix(channelSeed, static_cast<uint64_t>(dayNumber)));
+  // The same for every telecast of the day, so both are made once, outside the loop.
+  const TDateTime date = DateOf(day);
+  // The channel number and the day number modulo 100000 padded to five digits: channel index 0
+  // and day 45123 give "145123".
+  char aidPrefix[32];
+  std::snprintf(aidPrefix, sizeof aidPrefix, "%d%05d", channelIndex + 1, dayNumber % 100000);
   TTeleCastingList& list = listing.Day(channel.id, day);
   // `category` must be 1..8; every kChannels entry and the fallback category 3 are in that range.
   const auto& kinds = kKindsOfCategory[static_cast<size_t>(category - 1)];
@@ -375,18 +403,20 @@
     if (channelIndex == 0 && n == 0) t->SetTitel("Frühstück & Co. – Guten Morgen");
     if (channelIndex == 0 && n == 1) t->SetTitel("Quiz <Spezial>: Wer weiß mehr?");
     ++n;
-    char aid[32];
-    // The channel number, the day number modulo 100000 padded to five digits, and the running
-    // count padded to three: channel index 0, day 45123, n 1 give "145123001".
-    std::snprintf(aid, sizeof aid, "%d%05d%03d", channelIndex + 1, DayNumber(day) % 100000, n);
-    t->SetAid(aid);
+    // The prefix of the day and the running count padded to three digits: the prefix "145123" and
+    // n 1 give "145123001".
+    const std::string count = std::to_string(n);
+    std::string aid = aidPrefix;
+    if (count.size() < 3) aid.append(3 - count.size(), '0');
+    aid += count;
+    t->SetAid(std::move(aid));
     t->SetSender(channel.id);
     t->SetSenderName(channel.name);
-    t->SetDatum(DateOf(day));
+    t->SetDatum(date);
     // Times are the date plus a fraction of a day, so minutes past 1440 land on the next date:
     // minute 1500 is day + 1500/1440, which is 01:00 the next day.
-    t->SetZeit(DateOf(day) + minute / 1440.0);
-    t->SetEndZeit(DateOf(day) + (minute + duration) / 1440.0);
+    t->SetZeit(date + minute / 1440.0);
+    t->SetEndZeit(date + (minute + duration) / 1440.0);
     t->SetDauerMin(duration);
     if (kind == TKind::Film || kind == TKind::Series) t->SetVps(FormatTime(t->Zeit()));
     // At most one tip per channel and day: the first film starting at 20:00 or later.
@@ -434,16 +464,26 @@
     if (i == 1) ch.categories.push_back(6);
     listing.channels.push_back(ch);
   }
+  // The run seed and the channel id are the same on every day, so they are mixed once per channel;
+  // GenerateDay adds the day.
+  std::vector<uint64_t> channelSeeds;
+  channelSeeds.reserve(listing.channels.size());
+  for (const TListingChannel& ch : listing.channels)
+    channelSeeds.push_back(Mix(options.seed, HashText(ch.id)));
+  // The day GeneratorGapDay names, taken from the `today` of this listing so that the clock is not
+  // read again for every day.
+  const TDateTime gapDay = today + 1;
   // The window is inclusive, and negative values count as 0: days-before 1 and days-after 13 give
   // 15 days, from yesterday to 13 days ahead.
   for (int d = -std::max(0, options.daysBefore); d <= std::max(0, options.daysAfter); ++d) {
     const TDateTime day = today + d;
-    for (int i = 0; i < channelCount; ++i) {
-      const TListingChannel& ch = listing.channels[static_cast<size_t>(i)];
-      // Only the last channel is skipped on the gap day, and only when there is more than one
-      // channel, so a single channel has no gap.
-      if (i == channelCount - 1 && channelCount > 1 && day == GeneratorGapDay(options)) continue;
-      GenerateDay(listing, ch, i, ch.categories.front(), day, options.seed, kPictures);
+    // Only the last channel is skipped on the gap day, and only when there is more than one
+    // channel, so a single channel has no gap.
+    const int count = channelCount > 1 && day == gapDay ? channelCount - 1 : channelCount;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const TListingChannel& ch = listing.channels[at];
+      GenerateDay(listing, ch, i, ch.categories.front(), day, channelSeeds[at], kPictures);
     }
   }
   // Pictures bild001.bmp to bild024.bmp are each seeded by Mix(seed, p), independently of channels
